In the nuts window, what belongs to each of the five special nut kinds is spread over several parallel lists: its option button, miniature, number label, large drawing, the caption over the size list and the label positions. These lists are held together only by index, and some are repeated in several methods. A swap or omission in one list compiles and quietly pairs a kind with another's picture or positions. State these associations once per kind, and have the build reject kinds that are out of order. What the user sees must stay exactly the same.

The lower panel treats a special nut kind as a number from 0 to 4, and that number is an index into lists written out in different places. The constructor builds four local arrays, чертежи, малые, номера and опции. ВыборСпецГаек builds чертежи again, Очистить spells the same five drawings out once more, and Резьба1 and спецГайка each pass the five option buttons to выбранныйВид. The label positions sit in yet another table, местаПодписей. The comment in the constructor admits the cost: a kind added or moved in one of them must be added or moved in all.

Nothing enforces that comment. All elements of one array have the same type, so two swapped entries compile without complaint. If Метка14 and Метка15 changed places in номера, a click on one number would select the other kind's option, and both labels would carry the wrong tooltip. The rest of the panel would still look right, which makes such a slip easy to miss in review.

The need is therefore a single statement of what belongs to a kind. I introduce ВидСпецГаек, a row holding the СпецГайки value, the option, the miniature, the number label, the large drawing, the caption over DD2 and the positions of Метка20 to Метка23. The table видыСпецГаек has one such row per kind and takes the place of местаПодписей. A reader who wants to know what Г11860 uses then reads one row instead of collecting the fourth element of several lists.

The controls belong to a window object, while the table is a constant that exists before any window does. Pointers to members fit this: a row stores &NutsWindow::Опция6, and each method applies it to its own object with this->*в.опция. The alternative is a member function returning an array of control pointers, but that needs a declaration in the class, and it would rebuild on each call something that never changes. The controls are public members, so helpers outside the class can name them.

One dependency on order remains, and I prefer to check it rather than hide it. ВыборСпецГаек is a public method that takes an int, and the picture ids pic::спецГайка and pic::малаяГайка are indexed by the same number. Row i must therefore describe СпецГайки(i). The constexpr function строкиПоПорядку compares each row's вид with its position, and a static_assert stops the build when they differ. The check covers the order of the rows only; it cannot tell whether the right control was written into a row, but there the names stand side by side with the kind.

I considered looking a row up by its вид instead, which would make the order irrelevant. That adds a search, and an answer for a number that matches no row, to a method that indexes directly today. With the compile-time check, plain indexing is just as safe for the five valid numbers and keeps ВыборСпецГаек as short as it is.

Take kind 3, Г11860. In the present constructor, index 3 picks И_11860, Изображение6, Метка15 and Опция6 from the four arrays, and in спецГайка the same index picks {950, 2600}, {950, 3600}, {2080, 3200} and {0, 0} from местаПодписей. In the new table the row for СпецГайки::Г11860 holds the same four controls and the same four positions. Метка20 therefore still ends up at left 2600 and top 950, and the zero left still tells поставить to leave Метка23 where it is.

Kind 2, Г8918, also exercises the caption over the list. Резьба1 first sets Метка16 to "Резьба" and then, by an explicit comparison with СпецГайки::Г8918, replaces it with "Обозначение". With the row in hand it sets Метка16 from надСписком, which is "Обозначение" for Г8918 and "Резьба" for the other four. The earlier assignment stays, because it still supplies the caption when no option is set.

That state deserves care. выбранныйВид returns -1 today when no option is set, and спецГайка guards with номер < 0 to use an empty record. The new version returns a pointer to the row, or nullptr. Резьба1 skips its block on a null pointer, and спецГайка again takes the empty record, which leaves through the existing branch: it asks for the material and the count, then throws kit::Incomplete. The pointer is dereferenced before that branch only when it is not null, and a null one always leaves through the branch, so the later uses of в->вид and в->места never meet a null pointer. When several options report true, the first one in row order still wins, as it does now.

The styling lists in the constructor have the same weakness in a milder form. The white background is set through a list that mixes the three execution options with the five special ones, and the transparent, centred labels include the five number labels. I move the special options and number labels into the loop over the table, so those two lists keep only controls that belong to no kind. Each control still gets the same background, transparency and alignment.

Within the loop the handlers keep their shape. The option's Click captures the number by value and calls ВыборСпецГаек; the miniature and the number label set the option, so the mark and the drawing change together. I take the number from int(в.вид), so the kind itself says which picture and which argument it gets. The lower() calls stay in a loop of their own after the setup and run in the same order as before, which leaves the stacking of the drawings as it is.

I leave the switch in спецГайка that writes the captions. It already works on the enumeration rather than on an index, so its cases do not depend on any list order. It also expresses real differences in content, such as the letter S or ф before a number. Folding it into the table would need a small description language for caption texts, and that is harder to read than the cases are.

A new kind will still need its own controls in the class and a case for its captions, so the table does not make that a one-line job. What it removes is the set of parallel lists that have to agree silently. Several comments go along with them: the one in the constructor about keeping the arrays in step, the one about passing buttons in the right order, and the two in спецГайка that explain номер.

A test should pin down the pairing for every kind. Setting each option in turn should leave exactly its own drawing visible, and a click on the miniature or the number label should select the same option. The option, miniature and number should share the tooltip from подсказкаСпецГаек. The caption of Метка16 should read "Обозначение" for Г8918 and "Резьба" otherwise, and Метка20 should stand at left 2600 for Г11860 and 2760 for the other kinds. These checks should hold before and after the rewrite, which is the point of it.

@@ -60,16 +60,44 @@
 // there the digits, taller in the program's font, met the circles of the
 // option buttons above them.
 constexpr int верхПодписей = 950;
-// One row for each special kind, indexed by the number that выбранныйВид returns; within a row,
-// the places of Метка20 to Метка23 in turn. At 15 twips to a pixel (96 dpi) the two pixels added
-// to 920 make 950. Метка23 is shown for the first kind only, so the other rows hold {0, 0} for it.
-constexpr МестаПодписей местаПодписей[] = {
-    {{верхПодписей, 2760}, {1160, 2880}, {2080, 3000}, {2080, 3960}},
-    {{верхПодписей, 2760}, {1250, 2950}, {2080, 3200}, {0, 0}},
-    {{верхПодписей, 2760}, {верхПодписей, 3750}, {2080, 3200}, {0, 0}},
-    {{верхПодписей, 2600}, {верхПодписей, 3600}, {2080, 3200}, {0, 0}},
-    {{верхПодписей, 2760}, {1250, 2950}, {2080, 3200}, {0, 0}},
+// What belongs to one special kind in this window. The controls are given as pointers to members,
+// because the table is a constant and the controls belong to a window made later.
+struct ВидСпецГаек {
+    СпецГайки вид;
+    kit::OptionButton NutsWindow::*опция;
+    kit::Image NutsWindow::*малая;   // the miniature that selects the option
+    kit::Label NutsWindow::*номер;   // the standard's number, which selects it too
+    kit::Image NutsWindow::*чертеж;  // the large drawing, shown while the kind is chosen
+    std::string_view надСписком;     // the caption over the keys in DD2
+    МестаПодписей места;             // of Метка20 to Метка23 in turn
 };
+// One row for each special kind, in the order of СпецГайки. At 15 twips to a pixel (96 dpi) the two
+// pixels added to 920 make 950. Метка23 is shown for the first kind only, so the other rows hold
+// {0, 0} for it.
+constexpr ВидСпецГаек видыСпецГаек[] = {
+    {СпецГайки::Г3032, &NutsWindow::Опция3, &NutsWindow::Изображение3, &NutsWindow::Метка13, &NutsWindow::И_3032,
+     "Резьба", {{верхПодписей, 2760}, {1160, 2880}, {2080, 3000}, {2080, 3960}}},
+    {СпецГайки::Г6393, &NutsWindow::Опция4, &NutsWindow::Изображение4, &NutsWindow::Метка11, &NutsWindow::И_6393,
+     "Резьба", {{верхПодписей, 2760}, {1250, 2950}, {2080, 3200}, {0, 0}}},
+    // The keys of this kind are designations and not threads.
+    {СпецГайки::Г8918, &NutsWindow::Опция5, &NutsWindow::Изображение5, &NutsWindow::Метка14, &NutsWindow::И_8918,
+     "Обозначение", {{верхПодписей, 2760}, {верхПодписей, 3750}, {2080, 3200}, {0, 0}}},
+    {СпецГайки::Г11860, &NutsWindow::Опция6, &NutsWindow::Изображение6, &NutsWindow::Метка15, &NutsWindow::И_11860,
+     "Резьба", {{верхПодписей, 2600}, {верхПодписей, 3600}, {2080, 3200}, {0, 0}}},
+    {СпецГайки::Г11871, &NutsWindow::Опция7, &NutsWindow::Изображение7, &NutsWindow::Метка12, &NutsWindow::И_11871,
+     "Резьба", {{верхПодписей, 2760}, {1250, 2950}, {2080, 3200}, {0, 0}}},
+};
+
+// ВыборСпецГаек takes a kind's number as an index into the table, and the picture ids are listed by
+// the same number, so row i has to describe СпецГайки(i).
+constexpr bool строкиПоПорядку()
+{
+    int i = 0;
+    for (const ВидСпецГаек& в : видыСпецГаек)
+        if (int(в.вид) != i++) return false;
+    return true;
+}
+static_assert(строкиПоПорядку(), "the rows of видыСпецГаек must follow the order of СпецГайки");
 
 void поставить(kit::Label& метка, Место м)
 {
@@ -164,9 +192,10 @@
     Метка18.setForeColor(kit::RGB(128, 0, 128));
     Комбо2.setForeColor(kit::RGB(128, 0, 128));
     Метка5.setAlignment(kit::AlignCenter);
-    for (kit::OptionButton* o : {&Опция1, &Опция2, &Опция8}) o->setForeColor(темноКрасный);
-    for (kit::OptionButton* o : {&Опция1, &Опция2, &Опция8, &Опция3, &Опция4, &Опция5, &Опция6, &Опция7})
+    for (kit::OptionButton* o : {&Опция1, &Опция2, &Опция8}) {
+        o->setForeColor(темноКрасный);
         o->setBackColor(QColor(255, 255, 255));
+    }
     for (kit::Label* l : {&Метка6, &Метка19}) {
         l->setAlignment(kit::AlignCenter);
         l->setBackColor(выделение);
@@ -175,8 +204,7 @@
     Метка26.setForeColor(kit::RGB(0, 0, 128));
     for (kit::Label* l : {&Метка18, &Метка5, &Метка1, &Метка4, &Метка2, &Метка3, &Метка7, &Метка16, &Метка17, &Метка26})
         l->setTransparent(true);
-    for (kit::Label* l : {&Метка8, &Метка9, &Метка10, &Метка13, &Метка11, &Метка14, &Метка15, &Метка12, &Метка20,
-                          &Метка21, &Метка22, &Метка23}) {
+    for (kit::Label* l : {&Метка8, &Метка9, &Метка10, &Метка20, &Метка21, &Метка22, &Метка23}) {
         // Captions such as Метка8 stand on top of a drawing, where a filled background would cover
         // its lines.
         l->setTransparent(true);
@@ -190,29 +218,29 @@
     Изображение1.setPicture(kit::picture(pic::гайка[1]));
     Изображение2.setPicture(kit::picture(pic::гайка[2]));
     Изображение8.setPicture(kit::picture(pic::гайка[3]));
-    // One index has to mean the same kind in these four arrays, in the picture ids, in СпецГайки,
-    // in местаПодписей and in the option lists handed to выбранныйВид. A kind added or moved in
-    // one of them must be added or moved in all.
-    kit::Image* чертежи[] = {&И_3032, &И_6393, &И_8918, &И_11860, &И_11871};
-    kit::Image* малые[] = {&Изображение3, &Изображение4, &Изображение5, &Изображение6, &Изображение7};
-    kit::Label* номера[] = {&Метка13, &Метка11, &Метка14, &Метка15, &Метка12};
-    kit::OptionButton* опции[] = {&Опция3, &Опция4, &Опция5, &Опция6, &Опция7};
-    for (int i = 0; i < 5; ++i) {
-        чертежи[i]->setPicture(kit::picture(pic::спецГайка[i]));
-        малые[i]->setPicture(kit::picture(pic::малаяГайка[i]));
-        const QString подсказка = qs(fasteners::подсказкаСпецГаек(СпецГайки(i)));
-        for (kit::Control* c : std::initializer_list<kit::Control*>{опции[i], малые[i], номера[i]})
+    for (const ВидСпецГаек& в : видыСпецГаек) {
+        const int i = int(в.вид);
+        kit::OptionButton& опция = this->*в.опция;
+        kit::Image& малая = this->*в.малая;
+        kit::Label& номер = this->*в.номер;
+        опция.setBackColor(QColor(255, 255, 255));
+        номер.setTransparent(true);
+        номер.setAlignment(kit::AlignCenter);
+        (this->*в.чертеж).setPicture(kit::picture(pic::спецГайка[i]));
+        малая.setPicture(kit::picture(pic::малаяГайка[i]));
+        const QString подсказка = qs(fasteners::подсказкаСпецГаек(в.вид));
+        for (kit::Control* c : std::initializer_list<kit::Control*>{&опция, &малая, &номер})
             c->setToolTipText(подсказка);
         // The index is captured by value because the handler runs after the loop has ended. The
         // miniature and the number set the option instead of calling ВыборСпецГаек themselves, so
         // the option's mark and the drawing stay together.
-        опции[i]->Click = [this, i] { ВыборСпецГаек(i); };
+        опция.Click = [this, i] { ВыборСпецГаек(i); };
         // A click on the miniature or the number selects the option.
-        малые[i]->Click = номера[i]->Click = [o = опции[i]] { o->setValue(true); };
+        малая.Click = номер.Click = [o = &опция] { o->setValue(true); };
     }
     Изображение8.setVisible(false);
     // The drawings lie under the options and captions that reach over them.
-    for (kit::Image* и : чертежи) и->lower();
+    for (const ВидСпецГаек& в : видыСпецГаек) (this->*в.чертеж).lower();
 
     // Starting texts: each box and list its own name.
     for (kit::ComboBox* c : {&Комбо2, &Комбо1, &Комбо3, &DD1, &DD2}) {
@@ -477,16 +505,16 @@
 void NutsWindow::Очистить()
 {
     // The five drawings lie in the same rectangle, so all are hidden before one is shown.
-    for (kit::Image* и : {&И_3032, &И_6393, &И_8918, &И_11860, &И_11871}) и->setVisible(false);
+    for (const ВидСпецГаек& в : видыСпецГаек) (this->*в.чертеж).setVisible(false);
 }
 
 void NutsWindow::ВыборСпецГаек(int вид)
 {
     Очистить();
-    kit::Image* чертежи[] = {&И_3032, &И_6393, &И_8918, &И_11860, &И_11871};
-    // вид is used as an index and must be 0 to 4. Резьба1 does not receive it but reads the kind
-    // from the option buttons again, so the option has to be set by the time this method runs.
-    чертежи[вид]->setVisible(true);
+    // вид is used as an index into видыСпецГаек and must be 0 to 4. Резьба1 does not receive it but
+    // reads the kind from the option buttons again, so the option has to be set by the time this
+    // method runs.
+    (this->*видыСпецГаек[вид].чертеж).setVisible(true);
     Резьба1();
 }
 
@@ -494,17 +522,12 @@
 
 namespace {
 
-// The special kind of the first option set, or -1.
-int выбранныйВид(std::initializer_list<const kit::OptionButton*> опции)
-{
-    // The position in the list is the kind's number, so callers must pass the buttons in the order
-    // of СпецГайки.
-    int i = 0;
-    for (const kit::OptionButton* o : опции) {
-        if (o->Value()) return i;
-        ++i;
-    }
-    return -1;
+// The row of the first special kind whose option is set, or nullptr.
+const ВидСпецГаек* выбранныйВид(const NutsWindow& окно)
+{
+    for (const ВидСпецГаек& в : видыСпецГаек)
+        if ((окно.*в.опция).Value()) return &в;
+    return nullptr;
 }
 
 }  // namespace
@@ -517,12 +540,11 @@
     DD2.Clear();
     DD2.setText(QString());
     Метка16.setCaption(QStringLiteral("Резьба"));
-    const int вид = выбранныйВид({&Опция3, &Опция4, &Опция5, &Опция6, &Опция7});
-    if (вид >= 0) {
-        // The keys of Г8918 are designations and not threads, so the caption over the list changes
-        // with them. It is set back to the thread's caption above for the other kinds.
-        if (СпецГайки(вид) == СпецГайки::Г8918) Метка16.setCaption(QStringLiteral("Обозначение"));
-        const auto ключи = fasteners::ключиСпецГаек(СпецГайки(вид));
+    if (const ВидСпецГаек* в = выбранныйВид(*this)) {
+        // Not every kind is listed by its threads, so the caption over the list comes from the
+        // kind's row. The one set above is for a panel with no option set.
+        Метка16.setCaption(qs(в->надСписком));
+        const auto ключи = fasteners::ключиСпецГаек(в->вид);
         DD2.AddItems(shared::textsOf(ключи, [&](std::string_view к) { return qs(к); }));
         // The first key becomes the choice, so the kind must have at least one: front() on an
         // empty list is undefined.
@@ -542,18 +564,18 @@
     // Hidden before anything can throw, so the fourth caption does not outlive a change from Г3032
     // to another kind or to a key without a record.
     Метка23.setVisible(false);
-    const int номер = выбранныйВид({&Опция3, &Опция4, &Опция5, &Опция6, &Опция7});
+    const ВидСпецГаек* в = выбранныйВид(*this);
     // A text that is no key of the kind (shortened or typed by hand) names no
     // nut: nothing is shown rather than the nut looked up before.
     const std::string ключ = u8(DD2.Text());
-    // With no option set номер is -1, which is neither a kind nor an index into местаПодписей. The
-    // empty record takes such a run out by the branch below, before either use.
-    const std::string_view запись = номер < 0 ? std::string_view() : fasteners::записьСпецГайки(СпецГайки(номер), ключ);
+    // With no option set в is null. The empty record takes such a run out by the branch below,
+    // before в is used again.
+    const std::string_view запись = в ? fasteners::записьСпецГайки(в->вид, ключ) : std::string_view();
     if (запись.empty()) {
         нужныМатериалИКоличество();
         throw kit::Incomplete{};
     }
-    const СпецГайки вид = СпецГайки(номер);
+    const СпецГайки вид = в->вид;
     Параметр2.setText(qs(запись));
     const QString ряд = Параметр2.Text();
     const auto п = fasteners::поляСпецГайки(вид);
@@ -591,8 +613,8 @@
         break;
     }
     // The labels are shared by all the kinds, so they are moved on each run and not just when the
-    // kind changes. номер is known to be 0 to 4 here, as a record was found.
-    const МестаПодписей& м = местаПодписей[номер];
+    // kind changes. в is known not to be null here, as a record was found.
+    const МестаПодписей& м = в->места;
     поставить(Метка20, м.м20);
     поставить(Метка21, м.м21);
     поставить(Метка22, м.м22);
